The open-and-paste fuzz target builds a document step by step and checks the skin, but it does not exercise what the editor does next: moving a step, removing one, or changing its place, mirroring or visibility. A mistake in those operations can leave a skin that no longer matches its step list, and this target would not notice. After the pastes, please fuzz such edits too, including ones aimed at steps that do not exist. An edited document must render like one built anew from the same steps, a refused edit must change nothing, and earlier copies must keep their picture.

The header comment describes the target as one straight line: decode a file, make it the base, paste the picture onto it as steps, render, write and read back. The list of steps only grows along that line. In the editor a list of steps is also reordered, shortened and altered, and the skin is rendered from whatever list results. Document offers move, remove and change for this, and the target calls none of them.

What I want to hold for any input comes from Document's own contract. The skin is never stored but rendered from the base and the steps, so the way a list came about must not matter. An edit with an index outside the steps returns false and changes nothing. A document is a value whose copies share their pictures, which is what the undo history relies on. These three statements are worth fuzzing because they need no knowledge of which pixels a particular paste produces.

The obvious check would be to predict the pixels after an edit, but that means writing a second paste in the target, with clipping, tint and key test. The header comment says the paste's pixels are proven in the unit tests, so I do not want that here. Instead, I keep a plain vector of PasteStep next to the document and make each edit in both. Then I build a second Document from the same base, append the vector's steps to it with the same picture, and compare the two renders. The expected skin therefore comes from construction by appending, whose skins the existing checks already examine.

The function makeEdit carries this out. For an index inside the list it takes the step out of the vector and, unless the edit removes it, puts it back. A move puts it back at the target position, and a change puts it back where it was with a new place, mirroring and visibility. Erasing first and then inserting at the target position matches Document's description of a move: the step ends at that position and the steps between shift by one. For a change I start from the step's own values, so its kind and part stay its own, which change requires.

As an example, take a one-pixel picture of colour (100, 100, 100), pasted twice at (10, 10) with black as the transparent colour. The first step has no tint and the second has the tint (50, 0, 0), so the skin shows (150, 100, 100) at that position. Under the present lines the run goes straight on to writing and rereading this skin. Under the new lines, an edit that moves step 0 to position 1 makes the untinted step the last one, and the rebuilt document shows (100, 100, 100) there. If move left the order alone, the document would still show (150, 100, 100) and the comparison would abort the run.

The second example is an index that names no step. I draw the index from -1 to 6, and a document here has at most six steps, so both sides of the valid range can occur. With two steps and an index of 6, makeEdit leaves the vector untouched but still calls the document. The answer must then be false, and the document must equal the copy taken before the call. The general form of the check is that true is only allowed for an index inside the steps, while false requires an unchanged document.

I deliberately do not demand true for every valid index. Moving a step to its own position changes nothing, and whether move answers true or false in that case still has to be checked. The render comparison covers a wrong refusal anyway, because a refused edit that should have altered the skin leaves it different from the rebuilt one. I also keep the target position of a move within the list by capping it at the last step. The contract is clear about the index, but less explicit about a position outside the steps. With an empty list the cap gives -1, but then every index is outside as well.

The copy taken before each edit serves a second purpose. After the edit it is rendered again and must still give the previous skin, so an edit that reached into data shared between copies would show up. After that, the edited skin becomes the previous one. The final write and reread therefore works on the edited skin when there are edits, and on the pasted skin otherwise.

The edit parameters have to be read before ConsumeRemainingBytes, since that call takes everything that is left as the file. I read them after the paste parameters, so the bytes that describe the pastes keep their meaning. Saved inputs do shift, though: the byte that now gives the number of edits used to be the last byte of the file. If it is a multiple of five there are no edits, but the file is still one byte shorter, and a bitmap that needed that byte is refused. A bitmap with a few bytes appended remains a good seed, and the header comment should say that the edit parameters come at the end too.

The cost stays bounded. There are at most four edits per input, and each adds three renders and one rebuilt document of at most six steps. Documents share their pictures, so the copy itself duplicates no pixels. The checks to pin down are the equality with the rebuilt document, the refusal that changes nothing, and the unchanged earlier copy. The existing check on the reread skin stays as it is. The step count is compared as well, because a removed step that was hidden or lay entirely off the skin would not show in the pixels.

@@ -1,10 +1,11 @@
 // The way a skin goes from a file to a file, without a window: decode, make it a document's base,
-// paste the picture onto it as steps (tinted, mirrored, hidden, anywhere), render, write the skin
-// and decode the written bytes again. The paste's pixels are proven in the unit tests; here the
-// contracts hold for any file and any step: the skin stays an opaque 256 x 256 picture, a step
-// never puts its transparent colour anywhere, and the written skin reads back as it was.
+// paste the picture onto it as steps (tinted, mirrored, hidden, anywhere), edit the steps, render,
+// write the skin and decode the written bytes again. The paste's pixels are proven in the unit
+// tests; here the contracts hold for any file, step and edit: the skin stays an opaque 256 x 256
+// picture, a step never puts its transparent colour anywhere, an edited document renders as one
+// built anew from the same steps, and the written skin reads back as it was.
 //
-// Input: the file's bytes, then the step parameters at the end (FuzzedDataProvider takes
+// Input: the file's bytes, then the step and edit parameters at the end (FuzzedDataProvider takes
 // integers from the back), so a bitmap with a few bytes appended is a good seed.
 
 #include "FuzzSupport.h"
@@ -16,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +29,18 @@
 constexpr int Side = 256;
 // A little more than the canvas and the preview show; larger pictures only cost time.
 constexpr DecodeLimits Limits{qint64(320) * 320, 640, qint64(64) * 1024 * 1024};
+
+// One edit of the finished list of steps, as the editor makes them.
+struct Edit
+{
+    enum class Kind { Move, Remove, Change };
+    Kind kind = Kind::Move;
+    int index = 0; // may lie outside the steps: the document must refuse it then
+    int to = 0;    // Move: the new position, cut to the last step
+    QPoint place;  // Change: this and the next two
+    bool mirrored = false;
+    bool visible = true;
+};
 
 // Mostly near the pictures, where pastes land; one time in eight any 32-bit value, for the
 // clipping arithmetic.
@@ -44,6 +58,31 @@
         if (p[i] >> 24 != 0xFF || (p[i] != was[i] && ((p[i] ^ key.toQRgb()) & 0xFFFFFFu) == 0))
             return false;
     return true;
+}
+
+// Makes `edit` in `document` and in `steps`, a plain list of the same steps; an index outside
+// them leaves the list as it is. Returns the document's answer.
+bool makeEdit(Document &document, std::vector<PasteStep> &steps, const Edit &edit)
+{
+    const bool inside = edit.index >= 0 && edit.index < int(steps.size());
+    const int to = std::min(edit.to, int(steps.size()) - 1);
+    PasteStep step = inside ? steps[size_t(edit.index)] : PasteStep{};
+    if (edit.kind == Edit::Kind::Change) {
+        step.place = edit.place;
+        step.mirrored = edit.mirrored;
+        step.visible = edit.visible;
+    }
+    if (inside) {
+        steps.erase(steps.begin() + edit.index);
+        if (edit.kind != Edit::Kind::Remove)
+            steps.insert(steps.begin() + (edit.kind == Edit::Kind::Move ? to : edit.index), step);
+    }
+    switch (edit.kind) {
+    case Edit::Kind::Move: return document.move(edit.index, to);
+    case Edit::Kind::Remove: return document.remove(edit.index);
+    case Edit::Kind::Change: return document.change(edit.index, step);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +106,15 @@
         if (in.ConsumeBool())
             p.keyAt = QPoint(in.ConsumeIntegral<quint8>(), in.ConsumeIntegral<quint8>());
     }
+    std::vector<Edit> edits(in.ConsumeIntegralInRange(0, 4));
+    for (Edit &e : edits) {
+        e.kind = Edit::Kind(in.ConsumeIntegralInRange(0, 2));
+        e.index = in.ConsumeIntegralInRange(-1, 6);
+        e.to = in.ConsumeIntegralInRange(0, 5);
+        e.place = {place(in, -200, 255), place(in, -200, 255)};
+        e.mirrored = in.ConsumeBool();
+        e.visible = in.ConsumeBool();
+    }
     const std::vector<char> file = in.ConsumeRemainingBytes<char>();
     const Result<QImage> opened = decodeBitmap(QByteArrayView(file.data(), qsizetype(file.size())), Limits);
     if (!opened)
@@ -86,6 +134,20 @@
         before = skin;
     }
 
+    std::vector<PasteStep> steps = document.steps();
+    for (const Edit &e : edits) {
+        const Document undo = document;
+        const bool edited = makeEdit(document, steps, e);
+        FUZZ_CHECK(edited ? e.index >= 0 && e.index < undo.stepCount() : document == undo);
+        Document rebuilt(document.base(), opened.value());
+        for (const PasteStep &step : steps)
+            rebuilt.append(step, opened.value());
+        const QImage skin = document.render();
+        FUZZ_CHECK(document.stepCount() == rebuilt.stepCount() && skin == rebuilt.render());
+        FUZZ_CHECK(undo.render() == before); // the copy shares its pictures, not its steps
+        before = skin;
+    }
+
     const Result<QImage> reopened = decodeBitmap(encodeBitmap24(before));
     FUZZ_CHECK(reopened.ok() && reopened->size() == before.size()
                && std::memcmp(reopened->constBits(), before.constBits(), size_t(before.sizeInBytes())) == 0);
